The warning's lead time can be set from 1 to 59 seconds, but the scheduler tests do not pin down the exact tick on which the warning comes at either end of that range. An off-by-one there could go unnoticed. Please cover both ends and a value in between: which tick warns, what the time label then shows, and that the warning comes once before the action.

AlertSettings gives the lead time a range of 1 to 59 seconds, and the countdown has to warn on one particular tick for whatever value is set. The present test that sets 59 starts from two minutes, because its purpose is to show that a remaining minute holds the warning back. It checks that there is no warning after 60 ticks and one warning after two more. A warning that came one tick early, on tick 61 instead of 62, would still pass. The lower bound of 1 probably has no case at all, although it is the value where the warning comes closest to the action.

The rule I want to pin down is that a tick compares the time it finds, before it takes its second off. In a one-minute countdown, tick n finds 61 - n seconds, so a lead time of L should warn on tick 61 - L, and the label should then show L - 1 seconds. For 59 that is tick 2 with 00 : 00 : 58. For 1 it is tick 60 with 00 : 00 : 00, one tick before the action fires. I add 10 as the middle value because its label, 00 : 00 : 09, also crosses into a single digit that has to be padded.

The existing runToEnd helper always goes through all 61 ticks, so by the time it returns, the moment of the warning is lost. I therefore put a second helper, runToWarning, beside it in the LeadTime fixture. It ticks one at a time and returns the number of the first tick after which a warning is recorded, or 0 if none comes. Calling ticks with a precomputed count and checking before and after would also work, but a failure would then say only that the list of calls is wrong. Comparing tick numbers shows directly whether the warning is early, late or missing.

The three values share the same checks, so a parameterized test fits better than three copies. Each case states its tick and label as literals instead of deriving them from L, so that the test does not repeat the arithmetic it is meant to verify. The helper expects an empty record of calls at the start, which holds here because each parameter gets a fresh fixture.

Stopping at the first warning would leave a repeated warning unnoticed, so the test then runs the ticks that remain of the 61 and expects a single "show" and one exit. For a lead time of 1 that remainder is one tick, and for 59 it is 59 ticks. At the moment of the warning there must be no exit yet, which matters most for the value 1. I leave the text of the warning window's line out of these cases, because they are about the moment of the warning and not its wording. No program code has to change.

@@ -275,6 +275,19 @@
         scheduler.startCountdown(StartFrom::Button);
         ticks(61);
     }
+
+    // Runs the same minute only as far as the first warning and gives the number of the tick that
+    // brought it, or 0 when none of the 61 does. No warning may be on record before the call.
+    int runToWarning() {
+        setTime(0, 1);
+        scheduler.startCountdown(StartFrom::Button);
+        for (int tick = 1; tick <= 61; ++tick) {
+            ticks(1);
+            if (!warnings.calls.empty())
+                return tick;
+        }
+        return 0;
+    }
 };
 
 TEST_F(LeadTime, VisualOpensOnTheTickThatShows19AndItsLineCountsDown) {
@@ -335,6 +348,32 @@
     // from a countdown that stood still.
     EXPECT_EQ(power.exits.size(), 4u);
 }
+
+struct LeadCase {
+    int seconds;
+    int tick;              // the one that warns
+    const char* countdown; // the time label after that tick
+};
+
+class LeadTimeValues : public LeadTime, public ::testing::WithParamInterface<LeadCase> {};
+
+TEST_P(LeadTimeValues, TheTickThatFindsTheLeadTimeWarnsOnce) {
+    alerts.leadTime().setValue(GetParam().seconds);
+    EXPECT_EQ(runToWarning(), GetParam().tick);
+    EXPECT_EQ(scheduler.countdownText(), GetParam().countdown);
+    EXPECT_THAT(power.exits, IsEmpty());
+    // The rest of the 61 ticks brings the action but no second warning.
+    ticks(61 - GetParam().tick);
+    EXPECT_THAT(warnings.calls, ElementsAre("show"));
+    EXPECT_EQ(power.exits.size(), 1u);
+}
+
+// Both ends of the range and a value between them.
+INSTANTIATE_TEST_SUITE_P(Seconds, LeadTimeValues,
+                         ::testing::Values(LeadCase{1, 60, "00 : 00 : 00"},
+                                           LeadCase{10, 51, "00 : 00 : 09"},
+                                           LeadCase{59, 2, "00 : 00 : 58"}),
+                         [](const auto& c) { return std::to_string(c.param.seconds); });
 
 TEST_F(LeadTime, NothingBeforeTheLastMinute) {
     alerts.leadTime().setValue(59);
